The king danger count is hard to tune and review. The amounts it adds or subtracts per counted square, piece or attack, and for conditions such as a missing enemy queen, are bare numbers inside one long sum. The same safe-or-unsafe branch is also written out separately for rook, bishop and knight checks. Give those amounts readable names beside the existing safe-check weights, and state the check rule and the conversion from danger to penalty once each. The opening comment should describe both halves of the penalty correctly. Every evaluation result must stay exactly as it is.

The danger count in kingSafety is built in two stages. First the check section adds an entry of SafeCheckWeight for each enemy piece type that has a safe check, and collects the other checking squares in unsafeChecks. Then one long expression adds everything else to kingDanger. The first stage reads its numbers from a commented table, while the second has 183, 148, 98, 69, 873, 100, 4 and 37 written straight into the sum. Someone who wants to tune the value of a blocker has to work out from the operand which number that is.

The check section has a different problem. Rook, bishop and knight each repeat the same rule: if there is a safe check, add the weight for one or for several, otherwise put all of that piece's checking squares into unsafeChecks. The queen follows only the first half of the rule and has no else branch. That difference matters, but it shows only as a missing line, so a reader cannot tell whether it is deliberate. I want the common rule written once and the queen's exception stated.

Engine strength depends on these numbers, so I treat this as a restructuring with identical results. Any change of weight belongs in separate work, where its effect can be measured by itself. The useful result here is that such work becomes a change to one named constant.

For the checks I use a small local struct, CheckTally, which holds the danger from safe checks and the set of unsafe checks. Its add function takes the piece type, the safe checks and all the checks. A loop over piece types looks tempting, but it does not fit: queenChecks excludes squares in rookChecks, and the bishop's safe checks exclude queenChecks. The order rook, queen, bishop therefore carries meaning, and explicit calls in that order keep it visible. Splitting the work into more private members of Evaluator would require new declarations in its class, which is too much for helpers that only this function needs.

The queen passes an empty set as its full set of checks. If it has no counted check, add then ORs zero into unsafeChecks, which matches the present code. Passing the queen's real checking squares would look more uniform, but it would start charging 148 for squares that are ignored today. A short comment at that call records the exception.

The bishop has an edge case that is easy to lose. Suppose the only bishop check is on a square that already counts as a queen check. The present condition finds bishopChecks empty, so the else branch puts that square into unsafeChecks even though it may be safe. With nothing else in unsafeChecks, the queen contributes 759 and the square another 148, 907 in total. In the new form the first set given to add is still filtered by safe and by the complement of queenChecks, while the second is the unfiltered bishop reach, so the same 907 comes out.

In the sum, I name the amounts that multiply a count or a condition, and the constant base of 37. I leave the two terms that are divided by eight as they are, namely the flank attack square and the shelter share. Their coefficients belong to a formula with integer division, and the order of evaluation decides the rounding: 3 * flankAttack * flankAttack is computed before the division, and so is 6 * midgamePart(score). The mobility difference has no factor and needs no name.

The last step converts danger into a penalty. The present code subtracts a pair only when kingDanger is above 100: the square divided by 4096 for the middlegame and the danger divided by 16 for the endgame. The opening comment says that the penalty grows with the square of the danger, which is true of the middlegame half only, so I correct it. I move the conversion into dangerPenalty, which returns ZeroScore at 100 or below. Subtracting zero from a packed PhaseScore leaves both halves unchanged, so an unconditional subtraction is safe. The guard has to stay, because the count can be negative: a quiet position without an enemy queen may give 37 minus 873, or -836, whose square would otherwise yield a middlegame penalty of 170.

Take an enemy with a queen, one safe rook check, and two bishop checking squares of which neither is safe, with the remaining terms zero. The present lines give 1087 for the rook, 2 * 148 = 296 for the bishop squares and 37 for the base, so kingDanger is 1420 and the penalty is 492 middlegame and 88 endgame. The new lines get 1087 from checks.danger, 296 from UnsafeCheckWeight and 37 from BaseDanger, which is the same 1420 and the same pair. If the enemy has no queen, both forms give 547, which becomes 73 and 34.

No caller has to change. kingSafety keeps its signature and remains a const member template, and the new names are local to this file. The shelter score is still read before the danger penalty is subtracted from it, which matters because the sum uses its middlegame half. The pawnless flank penalty and the FlankAttacks term still follow afterwards.

A test should compare exact scores, since small rounding differences would be easy to miss. kingSafety is private, but tracedClassicalEvaluate fills a TraceTable whose TermKingSafety row holds the score for each colour, so fixed positions can be checked there. Useful positions are one with several safe checks by a single piece type, one with only unsafe checks, one where queen and bishop share a checking square, and one without queens. At the threshold, a danger of 100 must give no penalty, while 101 gives 2 and 6.

@@ -1,6 +1,7 @@
 // King safety: the pawn shelter plus a danger count built from attacks on
 // the king zone, safe checks, pins and pressure on the king's flank, turned
-// into a penalty that grows with the square of the danger.
+// into a penalty that grows with the square of the danger in the middlegame
+// and linearly with it in the endgame.
 
 #include "eval/evaluator.h"
 
@@ -14,6 +15,16 @@
 constexpr int SafeCheckWeight[PieceTypeCount][2] = {
     {}, {}, {803, 1292}, {639, 974}, {1087, 1878}, {759, 1132}, {}, {}};
 
+// The other parts of the danger count; a relief is subtracted.
+constexpr int WeakZoneWeight = 183;       // per weak square of the king zone
+constexpr int UnsafeCheckWeight = 148;    // per square
+constexpr int BlockerWeight = 98;         // per piece shielding the king from a slider
+constexpr int AdjacentAttackWeight = 69;  // per attack next to the king
+constexpr int FlankDefenseRelief = 4;     // per defended square of the flank
+constexpr int NoQueenRelief = 873;        // once, if the enemy has no queen
+constexpr int KnightGuardRelief = 100;    // once, if a knight guards a square next to the king
+constexpr int BaseDanger = 37;
+
 constexpr Bitboard FilesAToC = FileMask(0) | FileMask(1) | FileMask(2);
 constexpr Bitboard FilesCToF = CenterFiles;
 constexpr Bitboard FilesFToH = FileMask(5) | FileMask(6) | FileMask(7);
@@ -24,6 +35,24 @@
 
 constexpr PhaseScore PawnlessFlank = S(17, 95);
 constexpr PhaseScore FlankAttacks = S(8, 0);
+
+// The enemy's possible checks, added one piece type at a time. A type with no
+// safe check has all of its checks recorded as unsafe instead.
+struct CheckTally {
+    int danger = 0;
+    Bitboard unsafeChecks = 0;
+
+    void add(PieceType type, Bitboard safeChecks, Bitboard allChecks) {
+        if (safeChecks) danger += SafeCheckWeight[type][moreThanOne(safeChecks)];
+        else unsafeChecks |= allChecks;
+    }
+};
+
+// Small and negative danger counts cost nothing.
+constexpr PhaseScore dangerPenalty(int danger) {
+    if (danger <= 100) return ZeroScore;
+    return makeScore(danger * danger / 4096, danger / 16);
+}
 
 } // namespace
 
@@ -46,46 +75,45 @@
     const Bitboard lines = attacksFrom<Rook>(ksq, pos.pieces() ^ pos.pieces(Us, Queen));
     const Bitboard diagonals = attacksFrom<Bishop>(ksq, pos.pieces() ^ pos.pieces(Us, Queen));
 
-    int kingDanger = 0;
-    Bitboard unsafeChecks = 0;
+    CheckTally checks;
 
-    const Bitboard rookChecks = lines & attackMap[Them][Rook] & safe;
-    if (rookChecks) kingDanger += SafeCheckWeight[Rook][moreThanOne(rookChecks)];
-    else unsafeChecks |= lines & attackMap[Them][Rook];
+    const Bitboard rookReach = lines & attackMap[Them][Rook];
+    const Bitboard rookChecks = rookReach & safe;
+    checks.add(Rook, rookChecks, rookReach);
 
     // A queen check from a square that also gives a rook check, or that our
     // queen defends, adds nothing new.
     const Bitboard queenChecks = (lines | diagonals) & attackMap[Them][Queen] & safe &
                                  ~(attackMap[Us][Queen] | rookChecks);
-    if (queenChecks) kingDanger += SafeCheckWeight[Queen][moreThanOne(queenChecks)];
+    // The queen's other checks are ignored, not recorded as unsafe.
+    checks.add(Queen, queenChecks, 0);
 
-    const Bitboard bishopChecks = diagonals & attackMap[Them][Bishop] & safe & ~queenChecks;
-    if (bishopChecks) kingDanger += SafeCheckWeight[Bishop][moreThanOne(bishopChecks)];
-    else unsafeChecks |= diagonals & attackMap[Them][Bishop];
+    const Bitboard bishopReach = diagonals & attackMap[Them][Bishop];
+    checks.add(Bishop, bishopReach & safe & ~queenChecks, bishopReach);
 
-    const Bitboard knightChecks = attacksFrom<Knight>(ksq, 0) & attackMap[Them][Knight];
-    if (knightChecks & safe) kingDanger += SafeCheckWeight[Knight][moreThanOne(knightChecks & safe)];
-    else unsafeChecks |= knightChecks;
+    const Bitboard knightReach = attacksFrom<Knight>(ksq, 0) & attackMap[Them][Knight];
+    checks.add(Knight, knightReach & safe, knightReach);
 
     const Bitboard flank = KingFlankMask[fileOf(ksq)] & Camp;
     const Bitboard flankAttacked = flank & attackMap[Them][AllPieces];
     const int flankAttack = popcount(flankAttacked) + popcount(flankAttacked & doubleAttackMap[Them]);
     const int flankDefense = popcount(flank & attackMap[Us][AllPieces]);
 
-    kingDanger += kingZoneAttackers[Them] * kingZoneAttackWeight[Them]
-                + 183 * popcount(kingZone[Us] & weak)
-                + 148 * popcount(unsafeChecks)
-                + 98 * popcount(pos.blockersForKing(Us))
-                + 69 * kingAdjacentAttacks[Them]
+    const int kingDanger = checks.danger
+                + kingZoneAttackers[Them] * kingZoneAttackWeight[Them]
+                + WeakZoneWeight * popcount(kingZone[Us] & weak)
+                + UnsafeCheckWeight * popcount(checks.unsafeChecks)
+                + BlockerWeight * popcount(pos.blockersForKing(Us))
+                + AdjacentAttackWeight * kingAdjacentAttacks[Them]
                 + 3 * flankAttack * flankAttack / 8
                 + midgamePart(mobilityScore[Them] - mobilityScore[Us])
-                - 873 * !pos.count(Them, Queen)
-                - 100 * bool(attackMap[Us][Knight] & attackMap[Us][King])
+                - NoQueenRelief * !pos.count(Them, Queen)
+                - KnightGuardRelief * bool(attackMap[Us][Knight] & attackMap[Us][King])
                 - 6 * midgamePart(score) / 8
-                - 4 * flankDefense
-                + 37;
+                - FlankDefenseRelief * flankDefense
+                + BaseDanger;
 
-    if (kingDanger > 100) score -= makeScore(kingDanger * kingDanger / 4096, kingDanger / 16);
+    score -= dangerPenalty(kingDanger);
     if (!(pos.pieces(Pawn) & KingFlankMask[fileOf(ksq)])) score -= PawnlessFlank;
     score -= FlankAttacks * flankAttack;
 
